Drawing a dense series does too much work when rows have gaps or when a pixel column holds only a few rows. Each run of values inside a column costs several separate lookups, and its rows are then read again to find the extremes. A channel with a value in every other row pays for these lookups at each value and draws no vertical line from them. Please make a column's vertical lines cost about one walk over its rows, still using the summaries wherever every row has a value. The resulting pixels and the legend's mean must stay exactly as they are.

drawColumn first draws the line from the previous column and then looks for runs of neighbouring rows that all hold a value. For each run it calls nextPresent, then nextAbsent, and for a run longer than one row it calls drawRun. drawRun starts by asking for the run's extremes over the same rows. At the end, drawColumn looks up the value of the last row for the next column. Each of these calls has to find its place in the ChannelColumn again.

That is a good bargain when a column holds thousands of rows, because ChannelColumn keeps a summary for every chunk of 64 rows and every span of 4096. A summary only helps when its chunk lies wholly inside the range, though. In a column of ten rows no chunk can do that, so the rows are probably read one by one each time something is asked about them.

Take rows 100 to 109, all with values. Today that means a value lookup for row 100, nextPresent returning 100, nextAbsent returning 110, drawRun with its own extremes lookup and its lookup of the last value, possibly the check of the run's end, and finally another value lookup for row 109. That is a lot of searching for nine short vertical lines.

Gaps are worse. If rows 0 to 9 hold values in the even rows only, the loop calls nextPresent six times and nextAbsent five times. Every run is one row long, so drawRun is never called and no vertical line results. A channel sampled at half the rate of the others would look like this across the whole window.

The scan that ChannelColumn already offers fits this well. scanForward hands over whole chunks or spans with the number of rows and the number of values, and the two are equal exactly when every row holds a value. So one scan per column can separate the two situations: full chunks are collected into a block for drawRun, and everything else is descended into and visited row by row.

For the single rows I want a small file-local class, RowTracer. It remembers the last row it was at, that row's value and its point. When the next row is the direct neighbour, it passes the line between them to drawSegment, which cuts the line to the plot band and adds it to the batch. When there is a gap, it only moves on. No new rule about edges or pens is needed for these rows, because each line goes through the ordinary cut.

The delicate part is a run that starts in single rows, passes through full chunks and ends in single rows. I cut such a run into pieces that share the row where they meet. If the tracer stands on the row just before a full block, drawRun gets that row as its first row. After the block, the tracer is moved to the block's last row with its value, so the next single row connects to it. Every line between two neighbours then belongs to exactly one piece.

Sharing the row also keeps the pixels right for a one-pixel pen, which leaves out the end pixel of a line. Suppose a run lands on rows 10, 14 and 12. As a whole it covers 10 to 14. Cut at 14, the first piece sets 10 to 13 and the second sets 14 and 13, so the union is again 10 to 14. If the run lands on 12, 14 and 10 instead, the lines set 12 and 13, then 14 down to 11, and pixel 10 stays unset, just as drawRun leaves it out today by starting at top + 1. For a round-ended pen, the pieces share a point and their extents join.

I considered a separate path for columns below some row limit, with the present loop kept for taller ones. That would need a chosen threshold and would leave tall columns with many gaps as slow as they are. With the scan, a short column simply never offers a whole chunk and a gapped chunk is descended into, so both follow from the same rule. Passing the extremes gathered during the scan into drawRun would save one more summary lookup, but its signature is declared in the header, and the lookup is cheap once the range is made of whole chunks plus at most one row.

drawRun has a second repeated read at its end. When the last value lies on the top or bottom row, it finds the start of the final rows on that pixel and then asks for the extremes of everything before them, only to learn whether that pixel was reached earlier. A backward search that stops at the first hit answers the same question. The pixel is an extreme of the whole run, so a chunk reaches it exactly when its own maximum or minimum lands there, and no chunk that lies wholly in the searched range needs to be opened for this.

If the search finds nothing, the stretch loses that one end: from becomes top + 1 when the last value is at the top, and otherwise to becomes bottom - 1. The two cases cannot occur together, because the branch for top equal to bottom has already returned. The range searched is not empty either, since some earlier row must lie on the other extreme.

The lookup for the column's first value is needed only when the previous column ended in a value, so it can depend on m_previous. At the end, the tracer already stands on the last row with a value. If that row is lastRow, its value becomes m_previous, and otherwise m_previous is empty, which matches what the value lookup returns now. A block of full chunks has to be flushed before this, after the scan has ended.

For the ten full rows, the new work is one optional lookup of row 100 and one scan with nine drawSegment calls. For the even rows, the scan visits five values, finds no direct neighbour each time and draws nothing. The cost that remains for a very tall column is the rows at its two ends that fill no whole chunk, at most 63 on each side, and the rows of gapped chunks, plus the work on the full blocks. An isolated value is now read where it was skipped before, which should be far cheaper than two searches.

A test should compare the drawn pixels with a plain row-by-row drawing, for a one-pixel pen and a wide one. The cases worth pinning down are columns shorter than 64 rows, values in every other row, a gap directly before and directly after a full chunk, a run that enters and leaves full chunks through single rows, and values on or beyond the band edges at those joints. A run whose last value alone reaches the extreme checks the backward search, and the legend's mean should be compared too.

@@ -1,9 +1,80 @@
-// Draws a channel's draw-all series from the summaries of its values, a pixel column at a time.
+// Draws a channel's draw-all series a pixel column at a time: chunks with a value in every row
+// from their summaries, all other rows one by one.
 #include "DenseSeries.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zyfo {
+
+namespace {
+
+// Draws the lines between neighbouring rows inside one pixel column, a row at a time, for the
+// rows that are not drawn from summaries.
+class RowTracer
+{
+public:
+    RowTracer(const SegmentMapper &mapper, LineBatch &lines, int x)
+        : m_mapper(mapper)
+        , m_lines(lines)
+        , m_point{x, 0}
+    {}
+
+    // Goes on to `row`, with a line when the tracer stands on the row just before it.
+    void lineTo(int row, double value)
+    {
+        const bool joined = isAt(row - 1);
+        const CPoint from = m_point;
+        moveTo(row, value);
+        if (joined)
+            m_mapper.drawSegment(m_lines, from, m_point);
+    }
+
+    // Goes on to `row` without a line.
+    void moveTo(int row, double value)
+    {
+        m_row = row;
+        m_value = value;
+        m_point.y = m_mapper.yOf(value);
+    }
+
+    bool isAt(int row) const { return m_value.has_value() && m_row == row; }
+
+    // The value of `row` when the tracer stands there, else nothing.
+    std::optional<double> valueAt(int row) const { return isAt(row) ? m_value : std::nullopt; }
+
+private:
+    const SegmentMapper &m_mapper;
+    LineBatch &m_lines;
+    CPoint m_point;
+    int m_row = 0;
+    std::optional<double> m_value; // nothing before the first row
+};
+
+// Whether a value of rows firstRow..lastRow lands on row `y` of the plot band. Requires `y` to
+// be the topmost or bottommost row of a run that holds these rows: a chunk then reaches it only
+// with its own largest or smallest value.
+bool reachesExtremeRow(const ChannelColumn &values, const SegmentMapper &mapper, int firstRow,
+                       int lastRow, int y)
+{
+    bool reached = false;
+    const auto landsOnRow = [&](double value) {
+        return mapper.clampToBand(mapper.yOf(value)) == y;
+    };
+    values.scanBackward(
+        firstRow, lastRow,
+        [&](int, int, int, const ChannelColumn::ChunkSummary &summary) {
+            reached = landsOnRow(summary.maximum) || landsOnRow(summary.minimum);
+            return reached ? ScanStep::Stop : ScanStep::Next;
+        },
+        [&](int, double value) {
+            reached = landsOnRow(value);
+            return reached ? ScanStep::Stop : ScanStep::Next;
+        });
+    return reached;
+}
+
+} // namespace
 
 DenseSeries::DenseSeries(const SeriesWindow &window, LineBatch &lines)
     : m_window(window)
@@ -55,26 +126,52 @@
 
 void DenseSeries::drawColumn(int x, int firstRow, int lastRow)
 {
-    const std::optional<double> firstValue = m_values.value(firstRow);
-    if (m_previous && firstValue) {
+    const std::optional<double> firstValue =
+        m_previous ? m_values.value(firstRow) : std::nullopt;
+    if (firstValue) {
         const long long offset = static_cast<long long>(firstRow) - m_window.first;
         m_mapper.drawSegment(m_lines, m_mapper.vertex(offset - 1, *m_previous),
                              m_mapper.vertex(offset, *firstValue));
     }
-    for (int row = firstRow; row <= lastRow;) {
-        const int runFirst = m_values.nextPresent(row, lastRow);
-        if (runFirst > lastRow)
-            break;
-        const int runLast = m_values.nextAbsent(runFirst, lastRow) - 1;
-        if (runLast > runFirst)
-            drawRun(x, runFirst, runLast);
-        row = runLast + 1;
-    }
-    m_previous = m_values.value(lastRow);
+    // The lines inside the column, in one scan: chunks with a value in every row gather into a
+    // block that is drawn from their summaries, all other rows are traced one by one. Pieces of
+    // one run share the row where they meet, so each line belongs to exactly one piece.
+    RowTracer tracer(m_mapper, m_lines, x);
+    int fullFirst = firstRow;
+    int fullEnd = firstRow; // the row after the block; fullFirst when the block is empty
+    const auto drawFullRows = [&] {
+        if (fullFirst == fullEnd)
+            return;
+        const int fullLast = fullEnd - 1;
+        drawRun(x, tracer.isAt(fullFirst - 1) ? fullFirst - 1 : fullFirst, fullLast);
+        tracer.moveTo(fullLast, *m_values.value(fullLast));
+        fullFirst = fullEnd;
+    };
+    m_values.scanForward(
+        firstRow, lastRow,
+        [&](int partFirst, int rows, int count, const ChannelColumn::ChunkSummary &) {
+            if (count < rows)
+                return ScanStep::Descend;
+            if (partFirst != fullEnd) {
+                drawFullRows();
+                fullFirst = partFirst;
+            }
+            fullEnd = partFirst + rows;
+            return ScanStep::Next;
+        },
+        [&](int row, double value) {
+            drawFullRows();
+            tracer.lineTo(row, value);
+            return ScanStep::Next;
+        });
+    drawFullRows();
+    m_previous = tracer.valueAt(lastRow);
 }
 
 void DenseSeries::drawRun(int x, int firstRow, int lastRow)
 {
+    // Every row of the range holds a value. The range may be a piece of a longer run, whose
+    // other pieces start at lastRow or end at firstRow.
     const ValueExtremes extremes = *m_values.extremes(firstRow, lastRow);
     const int top = bandRowOf(extremes.maximum);
     const int bottom = bandRowOf(extremes.minimum);
@@ -101,11 +198,12 @@
     int to = bottom;
     if (lastY == top || lastY == bottom) {
         const int stretchFirst = finalRunStart(firstRow, lastRow, lastY);
-        const ValueExtremes before = *m_values.extremes(firstRow, stretchFirst - 1);
-        if (lastY == top && bandRowOf(before.maximum) != top)
-            from = top + 1;
-        if (lastY == bottom && bandRowOf(before.minimum) != bottom)
-            to = bottom - 1;
+        if (!reachesExtremeRow(m_values, m_mapper, firstRow, stretchFirst - 1, lastY)) {
+            if (lastY == top)
+                from = top + 1;
+            else
+                to = bottom - 1;
+        }
     }
     m_lines.addStretch(x, from, to);
 }
